The tests of `import --split` use a single 3000-note package and look at only the last card of each deck that the import fills. A card that is lost or out of order further up would pass, and so would an extra deck file that the output does not mention. The points where a split must begin are untested too. Check the full contents of those decks and which decks exist afterwards. Also cover notes that exactly fill the deck, one note too many, two taken names in a row, and a taken name between free ones.

The split test builds its package inline. It creates a small SQLite collection in a file called `col`, fills it with 3000 notes from a recursive query, and puts it into `big.apkg` with libzip. The number 3000 sits inside the SQL text, so a package of any other size means repeating the whole block.

The checks after the import are thinner than the setup. The test compares the printed summary and confirms that `deck-2.qld` is unchanged. Then it exports four decks and asks only whether each export ends with one given line. For `deck-3.qld` that line is `q1999` with `a1999`.

Take an export of `deck-3.qld` in which q1500 is missing or stands before q1400. `ends_with` looks at the last line only, finds `q1999\ta1999\n` and returns true, so the check passes. If the whole export is compared with the lines from q1000 to q1999, the same fault fails, and the output of `EXPECT_EQ` shows which lines differ.

The second gap is the set of files. The test reads the summary and opens the decks it already knows by name. If the import also left an empty `deck-6.qld` behind without a message, none of these lines would notice. A user who runs a split cares about exactly which files appear beside the deck, so the test should compare the full set of `.qld` names in its folder.

The third gap is the boundary itself. With 3000 notes every split happens inside the package, and the last deck receives one card. That does not show what happens when the notes end exactly where a deck becomes full. An off-by-one there would probably appear as a needless empty deck, or as one card too many in the first deck.

Different note counts are needed for that, so the package builder has to take the count as an argument. I move it into the fixture as `WritePackage(name, notes)` and build the SQL as a string with the count inserted. The schema, the single model with its Front and Back fields, and the `char(31)` separator stay as they are, so the importer reads the same kind of package as today.

The alternative is to leave the inline block alone and add more cards to `deck.qld` beforehand, so that 3000 notes fall on other boundaries. That would make the expected numbers hard to follow, and every case would export thousands of cards. A count as a parameter is simpler to read and keeps the packages small.

Calling the builder several times in one test folder brings a trap. SQLite would open the old `col`, and `CREATE TABLE` would fail because the tables exist. `zip_open` with `ZIP_CREATE` would likewise open an existing archive, where the entry name is already in use. The helper therefore removes both files first. `std::filesystem::remove` simply returns false when a file is absent, so the first call works as well.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. Without care, a failed build would let the test carry on and report a confusing import error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, just as the inline assertions do now.

Two small helpers support the stronger checks. `Cards(first, last)` writes the exported lines for a run of numbers, and `Decks()` collects the names of the `.qld` files as a `std::set`, so the order in which the directory is read does not matter. For the 3000-note package the runs are 0 to 999 in `deck.qld`, 1000 to 1999 in `deck-3.qld`, 2000 to 2999 in `deck-4.qld`, and 3000 alone in `deck-5.qld`. These runs have the same last cards as the present checks, so each old check is contained in a stricter one.

The new test starts every case with q0 already in `deck.qld`. A package of 999 notes then gives `deck.qld: 999 cards added, 1000 records`, and `deck.qld` must be the only deck in the folder. A package of 1000 notes prints the same first line and then `deck-2.qld: 1 card added to a new file`, with q1000 as the only card of that second deck. The two cases differ by one note, so together they fix where the split begins.

The other two cases concern names. With `deck-2.qld` and `deck-3.qld` both taken, the one card left over from 1000 notes must go to `deck-4.qld`, which shows that the search continues past more than one taken name. With only `deck-3.qld` taken and 2000 notes, `deck-2.qld` gets q1000 to q1999 and `deck-4.qld` gets q2000, so a name can also be skipped in the middle of a split. In both cases the taken files must keep their bytes, since overwriting one would destroy somebody's cards.

Between cases I delete whatever `Decks()` finds, so a deck from one case cannot occupy a name in the next. The expected set is built from the taken names and the decks that receive cards, so no case has to list that set separately. I leave out a deck that is already full before the import, because its summary line would be a guess on my part. The wording I do expect combines forms that the 3000-note test already relies on.

The comments need small corrections too. The comment at the top of the file speaks of one 3000-note package and one taken name, and the fixture comment mentions only decks that other programs wrote. Both should now cover the packages that the tests make themselves. The includes gain `<set>`, `<tuple>` and `<vector>` for the types that the new code uses, and no other file has to change.

@@ -2,8 +2,8 @@
  * Runs the built qld program through the shell in a fresh temporary folder and compares its exit
  * status and output. The first test imports sample decks and checks the exported text, and the
  * second feeds damaged or crafted files and checks that they are refused with no deck written. The
- * third builds a 3000-note package with sqlite and libzip to check how --split spreads cards over
- * numbered decks, skipping a name already taken.
+ * third and fourth build packages with sqlite and libzip to check how --split spreads cards over
+ * numbered decks, skipping names already taken and starting none while the cards still fit.
  */
 #include "DataFileBuilder.h"
 #include "TempDir.h"
@@ -14,12 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The built qld on the decks that other programs wrote (tests/qld/samples, made by
-// tools/import-samples/make), run in a fresh folder.
+// tools/import-samples/make) and on packages made here, run in a fresh folder.
 struct DeckImportTest : ::testing::Test {
     // The exit status, a space, then the standard output and the standard error.
     std::string Run(const std::string& words) {
@@ -40,6 +43,51 @@
     static std::string Sample(const std::string& name) {
         // QLD_SAMPLES is a string literal, so it joins the "/" literal at compile time.
         return std::string(QLD_SAMPLES "/") + name;
+    }
+
+    // Makes a package of the notes q1/a1, q2/a2 and so on, in place of any earlier one.
+    void WritePackage(const std::string& name, int notes) {
+        // sqlite and libzip would both go on with the files of an earlier call.
+        std::filesystem::remove(dir.File("col"));
+        std::filesystem::remove(dir.File(name));
+        // A minimal collection by hand: one model with the fields Front and Back, and notes whose
+        // two fields are joined by char(31).
+        const std::string sql =
+            "CREATE TABLE col (ver, models, decks);"
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, mid, flds);"
+            "CREATE TABLE cards (nid, did, ord);"
+            "INSERT INTO col VALUES (11, '{\"1\": {\"type\": 0, \"flds\": "
+            "[{\"name\": \"Front\"}, {\"name\": \"Back\"}]}}', '{}');"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(notes) +
+            ") INSERT INTO notes SELECT i, 1, 'q' || i || char(31) || 'a' || i FROM n;";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir.File("col").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        int error = 0;
+        // The collection goes into a zip under the name collection.anki2, which makes a package
+        // the importer accepts.
+        zip_t* package = zip_open(dir.File(name).c_str(), ZIP_CREATE, &error);
+        ASSERT_TRUE(package);
+        zip_file_add(package, "collection.anki2",
+                     zip_source_file(package, dir.File("col").c_str(), 0, -1), 0);
+        ASSERT_EQ(zip_close(package), 0);
+    }
+    // The exported lines of the cards numbered first to last.
+    static std::string Cards(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "q" + std::to_string(i) + "\ta" + std::to_string(i) + "\n";
+        return lines;
+    }
+    // The names of the decks in the test's folder.
+    std::set<std::string> Decks() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".qld")
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -205,30 +253,7 @@
 
 // A package of 3000 notes fills the deck and goes on into the free names beside it.
 TEST_F(DeckImportTest, SplitFillsFurtherDecksWithFreeNames) {
-    // Builds a minimal collection by hand: one model with the fields Front and Back, and 3000
-    // notes whose fields q1/a1 to q3000/a3000 are joined by char(31).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("col").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE col (ver, models, decks);"
-                           "CREATE TABLE notes (id INTEGER PRIMARY KEY, mid, flds);"
-                           "CREATE TABLE cards (nid, did, ord);"
-                           "INSERT INTO col VALUES (11, '{\"1\": {\"type\": 0, \"flds\": "
-                           "[{\"name\": \"Front\"}, {\"name\": \"Back\"}]}}', '{}');"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                           "i < 3000) INSERT INTO notes SELECT i, 1, 'q' || i || char(31) || 'a' "
-                           "|| i FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    int error = 0;
-    // The collection goes into a zip under the name collection.anki2, which makes a package the
-    // importer accepts.
-    zip_t* package = zip_open(dir.File("big.apkg").c_str(), ZIP_CREATE, &error);
-    ASSERT_TRUE(package);
-    zip_file_add(package, "collection.anki2",
-                 zip_source_file(package, dir.File("col").c_str(), 0, -1), 0);
-    ASSERT_EQ(zip_close(package), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePackage("big.apkg", 3000));
     // deck-2.qld already exists, so the split must skip that name and leave the file byte for byte
     // unchanged.
     const Bytes taken = MakeDataFile({.cards = {{"mine", "keep"}}});
@@ -244,14 +269,65 @@
               "deck-4.qld: 1000 cards added to a new file\n"
               "deck-5.qld: 1 card added to a new file\n");
     EXPECT_EQ(ReadFileBytes(dir.File("deck-2.qld")), taken);
-    // The last card of each deck shows where the split fell: q999 ends the first deck and q3000
-    // the last.
-    const std::pair<std::string, std::string> ends[] = {{"deck.qld", "q999\ta999\n"},
-                                                        {"deck-3.qld", "q1999\ta1999\n"},
-                                                        {"deck-4.qld", "q2999\ta2999\n"},
-                                                        {"deck-5.qld", "q3000\ta3000\n"}};
-    for (const auto& [deck, last] : ends)
-        EXPECT_TRUE(Run("export " + deck).ends_with(last)) << deck;
+    EXPECT_EQ(Decks(), (std::set<std::string>{"deck.qld", "deck-2.qld", "deck-3.qld", "deck-4.qld",
+                                              "deck-5.qld"}));
+    // The numbers run on from deck to deck without a gap; q0 was in deck.qld before.
+    const std::tuple<std::string, int, int> runs[] = {{"deck.qld", 0, 999},
+                                                      {"deck-3.qld", 1000, 1999},
+                                                      {"deck-4.qld", 2000, 2999},
+                                                      {"deck-5.qld", 3000, 3000}};
+    for (const auto& [deck, first, last] : runs)
+        EXPECT_EQ(Run("export " + deck), "0 " + Cards(first, last)) << deck;
 }
 
+// A further deck is started only for cards that no longer fit, under the next free name.
+TEST_F(DeckImportTest, SplitStartsADeckOnlyWhenTheLastIsFull) {
+    struct Case {
+        int notes;
+        std::vector<std::string> taken; // decks that exist before the import
+        std::string output;
+        // Each deck that the notes go to, with the numbers of its first and last card.
+        std::vector<std::tuple<std::string, int, int>> runs;
+    };
+    const std::string full = "0 deck.qld: 999 cards added, 1000 records\n";
+    const Case cases[] = {
+        // With q0 there already, 999 notes fill deck.qld exactly; one more needs a second deck.
+        {999, {}, full, {{"deck.qld", 0, 999}}},
+        {1000,
+         {},
+         full + "deck-2.qld: 1 card added to a new file\n",
+         {{"deck.qld", 0, 999}, {"deck-2.qld", 1000, 1000}}},
+        // Two taken names in a row, then one between free names.
+        {1000,
+         {"deck-2.qld", "deck-3.qld"},
+         full + "deck-4.qld: 1 card added to a new file\n",
+         {{"deck.qld", 0, 999}, {"deck-4.qld", 1000, 1000}}},
+        {2000,
+         {"deck-3.qld"},
+         full + "deck-2.qld: 1000 cards added to a new file\n"
+                "deck-4.qld: 1 card added to a new file\n",
+         {{"deck.qld", 0, 999}, {"deck-2.qld", 1000, 1999}, {"deck-4.qld", 2000, 2000}}},
+    };
+    const Bytes mine = MakeDataFile({.cards = {{"mine", "keep"}}});
+    for (const auto& [notes, taken, output, runs] : cases) {
+        // The decks of the last case would otherwise take names in this one.
+        for (const auto& deck : Decks())
+            std::filesystem::remove(dir.File(deck));
+        WriteFileBytes(dir.File("deck.qld"), MakeDataFile({.cards = {{"q0", "a0"}}}));
+        for (const auto& deck : taken)
+            WriteFileBytes(dir.File(deck), mine);
+        ASSERT_NO_FATAL_FAILURE(WritePackage("notes.apkg", notes));
+
+        EXPECT_EQ(Run("import --split deck.qld notes.apkg"), output);
+        std::set<std::string> expected(taken.begin(), taken.end());
+        for (const auto& [deck, first, last] : runs) {
+            EXPECT_EQ(Run("export " + deck), "0 " + Cards(first, last)) << deck;
+            expected.insert(deck);
+        }
+        EXPECT_EQ(Decks(), expected) << output;
+        for (const auto& deck : taken)
+            EXPECT_EQ(ReadFileBytes(dir.File(deck)), mine) << deck;
+    }
+}
+
 } // namespace
